The SSL_CERT_FILE test passes even when a file is refused without any message, so a start-up failure with no explanation would go unnoticed. A refusal should count as correct only when its message names the file, and an unexpected message with the variable unset should fail cleanly.

The test first compares `checked` and `trusted_now` with the expected results, then loops over `check_error` and `trust_error`. Inside the loop, the text is examined only when it is not empty. That condition ignores the result that came with the message, so an empty string is accepted after a refusal just as it is after a success. Both functions are declared to return false and fill `*error`, and it is the second half of that contract that goes unchecked.

Take the path `/nonexistent/ca.pem` and suppose `check_ssl_cert_file` returns false but leaves its string empty. The comparison with `looks_right` succeeds, the loop skips the empty string, and the row passes. With the result taken into account, the same input fails, because an empty string does not start with `SSL_CERT_FILE names /nonexistent/ca.pem`. There is a second weakness when the variable is unset: if either function wrongly wrote a message, the loop would dereference an empty `path`, which is undefined behaviour. That case should be an ordinary test failure.

I put the rule into one small predicate that takes the result, the message and the path. An accepted file may have an empty message; anything else needs a path and a message that starts with the existing prefix followed by that path. Testing `path` before dereferencing it covers the unset case. I considered requiring an empty message after every success, but the declarations only say what happens on failure, so I keep today's tolerance for a message that names the file properly. Nothing that the loop rejects now becomes acceptable.

The predicate returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` in a helper would return only from the helper and let the slot carry on. Two separate `QVERIFY2` calls replace the loop, so the reported expression shows whether the check or the loading is at fault, even when the message is empty. The expected texts stay as they are, and the program should pass as it stands, since it is declared to fill the error on each of these refusals.

@@ -27,6 +27,16 @@
         qputenv(name, value->toLocal8Bit());
     else
         qunsetenv(name);
+}
+
+// Whether a message fits the result it came with. A refusal has to name the file, so an empty
+// message is right only after a success. With the variable unset there is no file to name, and any
+// message is wrong.
+bool cert_message_fits(bool accepted, const QString &error, const Env_Value &path)
+{
+    if (accepted && error.isEmpty())
+        return true;
+    return path && error.startsWith(QStringLiteral("SSL_CERT_FILE names ") + *path);
 }
 
 } // namespace
@@ -246,13 +256,10 @@
 
     QCOMPARE(checked, looks_right);
     QCOMPARE(trusted_now, trusted);
-    for (const QString &error : {check_error, trust_error}) {
-        // The unset row has no path to dereference; skipping empty messages keeps *path unread
-        // there as long as neither function reports an error.
-        if (!error.isEmpty()) {
-            QVERIFY2(error.startsWith(QStringLiteral("SSL_CERT_FILE names ") + *path), qPrintable(error));
-        }
-    }
+    // Checked one by one, so that a failure shows which function it is about even when the message
+    // is empty.
+    QVERIFY2(cert_message_fits(checked, check_error, path), qPrintable(check_error));
+    QVERIFY2(cert_message_fits(trusted_now, trust_error, path), qPrintable(trust_error));
 }
 
 void Test_Settings::request_address_data()
